Starting a video goes wrong when the start does not happen in one go. If the player is paused before its first picture appears and then resumed, it counts as playing at once: time and sound run on without a picture, and `started` is never raised. And a start frame set before `Prepare` is lost when `Play` comes some frames after preparation, so the video begins at frame 0. A resumed start should wait for its first picture, then report playing and raise `started`. The chosen frame should survive preparation, with `time()` matching it once prepared.

Two ways of splitting a start into steps end badly, and both come from state that is dropped or never set between the steps. The first is a pause that lands while the player is still waiting for its first picture. The second is a start frame chosen before preparation, followed by a `Play` that comes only after the prepared player has been updated. I treat them as one problem, because in both cases a start in two steps should end up where a start in one step does.

Take the pause first. `BeginPlayback` sets `_starting` and, if `ShowDue` has no picture yet, leaves it to `Update` to finish. When `Pause` arrives in that state, it clears `_starting` and sets `_paused`. From then on nothing tells this pause apart from one in the middle of playback. `Play` sees `_paused`, sets `_playing` to true, calls `StartAudio` and returns.

That has several consequences. `started` is raised only where `_starting` is completed, so a listener never hears about this run. `isPlaying` is true although no picture may have been shown. The comment in `Update` says that time stands still while starting, so that a slow first picture does not cause later ones to be skipped, but the resumed player has left that state. With a clip at 25 fps whose first picture arrives 0.2 s after the resume, `_time` has already moved by five frames, so the opening pictures are probably skipped while the sound is already running. The check that reports a clip holding no picture from the start frame on also sits in the starting branch, so it is bypassed too.

The remedy is for `Pause` to leave `_starting` set and only add `_paused`. The two flags together then mean that a start is still owed. I prefer this to looking at `_shownSequence` in `Play`. A paused player still calls `ShowDue` in `Update`, so the first picture may well appear during the pause, and a shown picture would then wrongly suggest that the start had been completed. A separate flag would also work, but it would be a new member for something the two existing flags already express.

Two conditions have to follow. `Play` returns early when `_starting` is set, which would now block the resume, so that test must apply only when the player is not paused. The starting branch in `Update` must likewise skip a paused start, or the next frame would turn the paused player into a playing one. A paused start then falls through to the branch for a player that is not playing, which still calls `ShowDue`, so its picture can appear while the player stays paused.

When `Play` resumes such a start, I let it try to complete the start right there, in the same form as `BeginPlayback`. If the picture appeared during the pause, `isPlaying` turns true within the call and `started` is raised once. If it has not appeared, `_paused` is false and `_starting` is still true, so `Update` finishes the job with time standing still. Leaving everything to `Update` would be shorter, but it would delay the resume by a frame even when the picture is already on screen. An ordinary pause during playback has `_starting` false and resumes as it does now, without a second `started`.

Now the start frame. `FinishPreparation` marks the player prepared without touching `_time`. If nobody has asked for playback, the next `Update` reaches the `_prepared` branch and calls `ShowDue`, which works from `_time`. With a clip of 50 frames at 25 fps and `SetFrame(10)` called before `Prepare`, `_time` is still 0, so the due frame is 0 and `_frame` is overwritten with it. A later `Play` then begins at 0. If `FinishPreparation` sets `_time` to 10 / 25 = 0.4 first, the due frame is 10 and the choice holds.

I considered not calling `ShowDue` at all for a player that is only prepared. That would also protect the frame, but it would change what `frame()` reports for a prepared player whose frame was never set, which turns to 0 today. Deriving the time only when `_frame` is at least 0 leaves that case alone. It has to happen before `prepareCompleted` is raised, so that a listener reads a `time()` that agrees with `frame()`, and so that a seek made by the listener is not overwritten afterwards.

Known callers are barely affected. The gameplay managers call `SetFrame(0)`, which gives a time of 0 as before, and the video command passes a start frame that is now safe however its preparation and play are spaced. What a caller can notice is that `isPlaying` may stay false for a while after resuming an early pause, and that `time()` is no longer 0 once a start frame has been prepared.

Tests should pin down both sequences. One prepares with frame 10 set, runs a few updates, checks `frame()` and `time()`, then plays and expects the run to begin at frame 10. The other needs a real clock or a delayed picture, since a manual clock waits for the first one. It pauses before the first picture, checks that no update leaves the pause, resumes, and expects exactly one `started`. A pause and resume later in the same run should add none.

@@ -218,11 +218,23 @@
         Debug::LogWarning("VideoPlayer on " + gameObject()->name() + ": no clip to play");
         return;
     }
-    if (_playing || _starting) {
+    if (_playing || (_starting && !_paused)) {
         return;
     }
     if (_paused) {
         _paused = false;
+        if (_starting) {
+            // Paused before the start was complete, so started is still owed. The first picture
+            // may have been shown during the pause; if not, Update completes the start, and time
+            // and sound wait until then.
+            if (ShowDue(ManualTime())) {
+                _starting = false;
+                _playing = true;
+                StartAudio();
+                started.Invoke(*this);
+            }
+            return;
+        }
         _playing = true;
         StartAudio();
         return;
@@ -248,7 +260,8 @@
         _paused = true;
         StopAudio();
     } else if (_starting) {
-        _starting = false;
+        // _starting stays set beside _paused: it tells Play that this run has not started yet, so
+        // resuming waits for the first picture and raises started.
         _paused = true;
     }
 }
@@ -301,6 +314,12 @@
         VideoDecoder::Audio& audio = *preparation->audio;
         _audioClip = AudioClip::FromDecoded(_clip->name(), {audio.channels, audio.frequency, std::move(audio.samples)});
     }
+    if (_frame >= 0) {
+        // A frame chosen before preparation. Update shows what is due at _time even when nobody
+        // has called Play yet, so a _time left at 0 would put _frame back to 0 and a later Play
+        // would begin there. Set before the event, so a listener may still seek elsewhere.
+        _time = static_cast<double>(_frame) / _clip->frameRate();
+    }
     _prepared = true;
     const bool play = _playRequested;
     prepareCompleted.Invoke(*this);
@@ -333,7 +352,8 @@
         _stream->Start(start);
     }
     // If the first picture is not ready, the player stays in this state and Update completes the
-    // start.
+    // start. After a pause in this state, Play completes it if the picture is there by then, and
+    // otherwise leaves it to Update again.
     _starting = true;
     if (ShowDue(ManualTime())) {
         _starting = false;
@@ -438,8 +458,9 @@
         }
     }
     // Time stands still in this state, so a slow first picture does not cause later ones to be
-    // skipped.
-    if (_starting) {
+    // skipped. A start that was paused is left alone here until Play resumes it, or the player
+    // would begin to play in the middle of its pause.
+    if (_starting && !_paused) {
         if (ShowDue(manual)) {
             _starting = false;
             _playing = true;
@@ -452,7 +473,9 @@
     }
     if (!_playing) {
         if (_prepared) {
-            ShowDue(manual); // a seek while paused shows its frame
+            // A seek while paused shows its frame, and a start that was paused its first picture.
+            // A player that is only prepared takes _frame from _time here.
+            ShowDue(manual);
         }
         return;
     }
